The catalogue tree tests hardly check what a second load does. Hosts call CargarCuentas after changing the table themselves, yet no case renames, moves or removes groups and loads again. No case repairs a table that made a load fail and checks that the tree comes back whole with nothing more reported. The failing-statement case also starts from an empty table, so groups left over from the earlier load would go unnoticed. Please cover loading again after the table changes, is emptied, is repaired or keeps failing, keeping the existing checks.

CargarCuentas is documented to clear and refill the whole tree from the table, and hosts are told to call it after they change the table themselves. So loading over an already filled tree is normal use. The cases I am touching mostly stop at the first interesting result: they prepare a table, load it, compare Descripcion and the reports, and end there. What the next load does with a table that has changed for the better is left open.

That gap matters most in the failure cases. When a level fails, AddSubMenu reports the failure and the remaining rows of that level are left out. A user or a host then corrects the row and loads again. If the failed load left something behind, such as a node key still registered or a count of running levels not restored, the corrected table would still give a broken tree. None of the failure cases would notice this, because they end at the report.

The clearest weakness is in sentenciaFallidaSeInforma. It loads an empty table, drops it, loads again and expects only "N0|/|3|0". The tree held only that root before the failure as well, so the comparison cannot tell a tree that was cleared from one that was never touched. With "A" and its child "A1" in the table first, the tree has 3 nodes before the DROP TABLE. The same expected line then proves that the two groups are gone.

In that same case I also load a second time with the table still missing. The tree should again be the root alone, and Titulos should hold "AddSubMenu()" twice, one for each load. This pins that the report belongs to the load and is not given only the first time. The comment above the test has to change with this, since it speaks of the root the tree already had, while the case now shows that the earlier groups are dropped.

For ordinary changes I want one new case, recargaSigueLaTabla, run on both engines through AgregarMotores like its neighbours. It starts from "ACT" with "100" below it, "101" and "102" below "100", and "PAS" beside "ACT". Then it adds "ABC", renames "ACT", gives "101" another code, hangs "102" from "0" and deletes "PAS". A single reload must show all five changes.

The moved group is the most telling one. Under "100", the node for "102" reads "1.1.2 - Bancos" with picture 4. Directly below the root it must read "Bancos" with picture 3, because a group at that place is a heading whatever its key. If the load reused the old node, or took its text from the old position, the expected line "N102|Bancos|3|1" would not match. The new "ABC" must also land before "ACT", which checks that its place comes from the key and not from the time it was inserted.

I compare whole descriptions instead of looking up single nodes. Descripcion lists every node depth first with key, text, picture and depth, so one comparison catches a stale node, a missing one and a misplaced one together. Checking only Nodo for each changed key would miss a leftover nobody thought to look for. The lookup of "PAS" is still worth a line of its own, because Buscar answers from the table of keys, while Descripcion walks the widget's items.

In tablaVaciaSoloRaiz the natural follow-up is a table that becomes empty after having had groups. I insert "A" and "A1", load and expect 3 nodes, then delete the child, delete its parent and load again. The result must be "N0|/|3|0", with the root's Tag again equal to 1. Descripcion does not include the Tag, so it needs its own comparison.

For filaConClaveCeroCortaSuNivel the repair is to give the colliding row a key of its own. Today the case ends with "A" and "B" loaded and "A1" left out, because the row keyed "0" stops the level below "A". Once that row is keyed "A0", the level must hold both "A0" and "A1". I prefer changing the key to deleting the row, because then the row that failed has to appear as well as the one after it.

descripcionFaltanteSeInformaUnaVez gets the same treatment: "A2" receives a description again, and the next load must show "A1", "A2" and "A3" below "A", with "B" and "B1" after them. In both repairs I clear the recorded messages first and then require that none appear. Without that, the old report would still be in the list and could not be told from a new one.

The cycle case allows a repair in the middle. P hangs from Q, Q from R and R from P, with S below P, and none of them is loaded at first. Hanging P from "A" must bring in P, then R with Q below it, then S. X stays its own parent and so stays out. I place this before the row keyed "0" is inserted, and the existing expectations after that point still hold: the root's level stops at its first row whatever else the table contains. They even gain a little, since more nodes now have to disappear.

cadenaDemasiadoProfundaSeInforma is where state left behind is most likely, since frmTQ614 counts in m_nivelesCargando how many levels of AddSubMenu are running. The chain of 1100 groups gives 1001 nodes and one report today. I delete "K1100" down to "K1000", which leaves 999 groups, and load again. The expected count is 1000 nodes including the root, with "K999" present and no message. The deepest call is then the one that looks for children of "K999", which is the same call that loads "K1000" in the first load, so it is within what already works. If the counter were not restored, this second load would stop early.

The repairs need a DELETE and an UPDATE in several places, so I add two small functions beside the Motor alias, BorrarGrupo and CambiarGrupo. Values go in as bound parameters through Ejecutar, which already accepts them. Only the column name is placed in the text, and it always comes from the tests themselves. Putting these functions in BaseDePrueba would offer them to other tests too, but nothing here needs that. I delete children before their parents so that no step leaves a group hanging from a missing one.

One thing I rely on without proving it here is that reads made after a write on the same connection see that write on PostgreSQL, where bursts of reads may be answered from rows fetched at once. The cycle case already inserts a row and loads again on both engines, so this probably holds for updates and deletes too. I leave changes made through another user's connection out of this work. When those become visible is a matter for the services library, and these cases are about what the tree does with the rows it is given.

@@ -1,5 +1,6 @@
 // Building the catalogue tree from Grupo_Cuenta_Contable: the root, the nodes' keys, texts
-// and pictures, the statements sent, a level that fails, and data that does not form a tree.
+// and pictures, the statements sent, a level that fails, data that does not form a tree, and
+// loading again once the table has changed or been repaired.
 
 #include "PantallaConBase.h"
 
@@ -8,6 +9,26 @@
 #include <QtTest>
 
 using Motor = BaseDePrueba::Motor;
+
+namespace {
+
+// Takes one group out of the table (its children first, where it has any).
+void BorrarGrupo(BaseDePrueba& base, const QString& clave)
+{
+    base.Ejecutar(QStringLiteral("DELETE FROM Grupo_Cuenta_Contable WHERE Gcc_Cve_Grupo_Cuenta_Contable = ?"),
+                  QVariantList{clave});
+}
+
+// Gives one column of one group another value.
+void CambiarGrupo(BaseDePrueba& base, const QString& clave, const QString& columna, const QString& valor)
+{
+    base.Ejecutar(QStringLiteral("UPDATE Grupo_Cuenta_Contable SET %1 = ?"
+                                 " WHERE Gcc_Cve_Grupo_Cuenta_Contable = ?")
+                      .arg(columna),
+                  QVariantList{valor, clave});
+}
+
+}  // namespace
 
 class tst_CargaArbol : public QObject
 {
@@ -26,6 +47,8 @@
     void ciclosYAutoPadresNoCuelgan();
     void sentenciaFallidaSeInforma();
     void cadenaDemasiadoProfundaSeInforma();
+    void recargaSigueLaTabla_data() { BaseDePrueba::AgregarMotores(); }
+    void recargaSigueLaTabla();
 };
 
 void tst_CargaArbol::tablaVaciaSoloRaiz()
@@ -41,6 +64,19 @@
     QCOMPARE(TreeView::Text(raiz), QStringLiteral("/"));
     QCOMPARE(TreeView::Image(raiz), 3);
     QCOMPARE(TreeView::Tag(raiz), QVariant(1));
+    QVERIFY(pantalla.base.Mensajes().isEmpty());
+
+    // A table emptied after a load gives the same: its groups go and the root is built again.
+    pantalla.base.InsertarGrupo(QStringLiteral("A"), QStringLiteral("Uno"));
+    pantalla.base.InsertarGrupo(QStringLiteral("A1"), QStringLiteral("Uno uno"), QString(), QStringLiteral("A"));
+    pantalla.Forma().CargarCuentas();
+    QCOMPARE(arbol.Count(), 3);
+    BorrarGrupo(pantalla.base, QStringLiteral("A1"));
+    BorrarGrupo(pantalla.base, QStringLiteral("A"));
+    pantalla.Forma().CargarCuentas();
+    QCOMPARE(arbol.Count(), 1);
+    QCOMPARE(pantalla.Descripcion(), QStringList({QStringLiteral("N0|/|3|0")}));
+    QCOMPARE(TreeView::Tag(arbol.topLevelItem(0)), QVariant(1));
     QVERIFY(pantalla.base.Mensajes().isEmpty());
 }
 
@@ -99,6 +135,42 @@
     QCOMPARE(pantalla.Arbol().topLevelItemCount(), 1);
 }
 
+// Loading again shows the table as it is now: a new group in its place by key, a new
+// description, a new code, a group moved below the root (a heading there, without its code)
+// and a deleted group gone, from the tree and from its keys.
+void tst_CargaArbol::recargaSigueLaTabla()
+{
+    QFETCH(Motor, motor);
+    REQUIERE_MOTOR(motor);
+    PantallaConBase pantalla(motor);
+    BaseDePrueba& base = pantalla.base;
+    base.InsertarGrupo(QStringLiteral("ACT"), QStringLiteral("Activos"));
+    base.InsertarGrupo(QStringLiteral("100"), QStringLiteral("Caja"), QStringLiteral("1.1"), QStringLiteral("ACT"), 2);
+    base.InsertarGrupo(QStringLiteral("101"), QStringLiteral("Caja chica"), QStringLiteral("1.1.1"),
+                       QStringLiteral("100"), 3);
+    base.InsertarGrupo(QStringLiteral("102"), QStringLiteral("Bancos"), QStringLiteral("1.1.2"),
+                       QStringLiteral("100"), 3);
+    base.InsertarGrupo(QStringLiteral("PAS"), QStringLiteral("Pasivos"));
+    pantalla.Cargar();
+    QCOMPARE(pantalla.Descripcion(),
+             QStringList({QStringLiteral("N0|/|3|0"), QStringLiteral("NACT|Activos|3|1"),
+                          QStringLiteral("N100|1.1 - Caja|2|2"), QStringLiteral("N101|1.1.1 - Caja chica|4|3"),
+                          QStringLiteral("N102|1.1.2 - Bancos|4|3"), QStringLiteral("NPAS|Pasivos|3|1")}));
+
+    base.InsertarGrupo(QStringLiteral("ABC"), QStringLiteral("Abonos"));
+    CambiarGrupo(base, QStringLiteral("ACT"), QStringLiteral("Gcc_Descripcion"), QStringLiteral("Activo total"));
+    CambiarGrupo(base, QStringLiteral("101"), QStringLiteral("Gcc_Codigo"), QStringLiteral("1.9"));
+    CambiarGrupo(base, QStringLiteral("102"), QStringLiteral("Gcc_Padre"), QStringLiteral("0"));
+    BorrarGrupo(base, QStringLiteral("PAS"));
+    pantalla.Forma().CargarCuentas();
+    QCOMPARE(pantalla.Descripcion(),
+             QStringList({QStringLiteral("N0|/|3|0"), QStringLiteral("N102|Bancos|3|1"),
+                          QStringLiteral("NABC|Abonos|3|1"), QStringLiteral("NACT|Activo total|3|1"),
+                          QStringLiteral("N100|1.1 - Caja|2|2"), QStringLiteral("N101|1.9 - Caja chica|4|3")}));
+    QVERIFY(!pantalla.Nodo(QStringLiteral("PAS")));
+    QVERIFY(base.Mensajes().isEmpty());
+}
+
 // One statement per node, depth first, each key placed inside its quotes; a quote in a key
 // is doubled, so that heading's children still load.
 void tst_CargaArbol::sentenciasPorNodoEnProfundidad()
@@ -153,6 +225,16 @@
     QCOMPARE(mensajes.at(0).proyecto, QStringLiteral("TQ614"));
     QCOMPARE(mensajes.at(0).ventana, pantalla.Forma().hWnd());
     QVERIFY(!mensajes.at(0).texto.isEmpty());
+
+    // With a key of its own the row loads, and so does the one after it.
+    CambiarGrupo(base, QStringLiteral("0"), QStringLiteral("Gcc_Cve_Grupo_Cuenta_Contable"), QStringLiteral("A0"));
+    base.LimpiarMensajes();
+    pantalla.Forma().CargarCuentas();
+    QCOMPARE(pantalla.Descripcion(),
+             QStringList({QStringLiteral("N0|/|3|0"), QStringLiteral("NA|Primero|3|1"),
+                          QStringLiteral("NA0|Clave cero|3|2"), QStringLiteral("NA1|Tras la cero|3|2"),
+                          QStringLiteral("NB|Segundo|3|1")}));
+    QVERIFY(base.Mensajes().isEmpty());
 }
 
 // A missing description makes its level fail at that row: reported once, the rows after it
@@ -175,6 +257,16 @@
                           QStringLiteral("NB|Dos|3|1"), QStringLiteral("NB1|Bajo dos|3|2")}));
     QCOMPARE(pantalla.Titulos(), QStringList({QStringLiteral("AddSubMenu()")}));
     QCOMPARE(base.Mensajes().at(0).idError, QStringLiteral("ERR-ID:7500008"));
+
+    // Described again, the row and those after it are back at the next load.
+    CambiarGrupo(base, QStringLiteral("A2"), QStringLiteral("Gcc_Descripcion"), QStringLiteral("Descrita"));
+    base.LimpiarMensajes();
+    pantalla.Forma().CargarCuentas();
+    QCOMPARE(pantalla.Descripcion(),
+             QStringList({QStringLiteral("N0|/|3|0"), QStringLiteral("NA|Uno|3|1"), QStringLiteral("NA1|Antes|3|2"),
+                          QStringLiteral("NA2|Descrita|3|2"), QStringLiteral("NA3|Despues|3|2"),
+                          QStringLiteral("NB|Dos|3|1"), QStringLiteral("NB1|Bajo dos|3|2")}));
+    QVERIFY(base.Mensajes().isEmpty());
 }
 
 // Rows that are their own parent, or each other's, never hang from "0": they are left out
@@ -196,6 +288,15 @@
     QCOMPARE(pantalla.Descripcion(), QStringList({QStringLiteral("N0|/|3|0"), QStringLiteral("NA|Normal|3|1")}));
     QVERIFY(base.Mensajes().isEmpty());
 
+    // The cycle broken at P, its rows hang from "A" with all that is below them; X stays out.
+    CambiarGrupo(base, QStringLiteral("P"), QStringLiteral("Gcc_Padre"), QStringLiteral("A"));
+    pantalla.Forma().CargarCuentas();
+    QCOMPARE(pantalla.Descripcion(),
+             QStringList({QStringLiteral("N0|/|3|0"), QStringLiteral("NA|Normal|3|1"),
+                          QStringLiteral("NP|Ciclo uno|3|2"), QStringLiteral("NR|Ciclo tres|3|3"),
+                          QStringLiteral("NQ|Ciclo dos|3|4"), QStringLiteral("NS|Bajo el ciclo|3|3")}));
+    QVERIFY(base.Mensajes().isEmpty());
+
     base.InsertarGrupo(QStringLiteral("0"), QStringLiteral("Raíz repetida"), QString(), QStringLiteral("0"));
     pantalla.Forma().CargarCuentas();
     // "0" sorts before "A": the root's level stops at its first row.
@@ -203,17 +304,25 @@
     QCOMPARE(pantalla.Titulos(), QStringList({QStringLiteral("AddSubMenu()")}));
 }
 
-// A statement that fails at the root's level: "AddSubMenu()" reports it, and the tree keeps
-// the root it already had; CargarCuentas itself has nothing to report.
+// A statement that fails at the root's level: "AddSubMenu()" reports it, once in each load,
+// and the tree is left with its root alone, without the groups of the load before;
+// CargarCuentas itself has nothing to report.
 void tst_CargaArbol::sentenciaFallidaSeInforma()
 {
     PantallaConBase pantalla;
-    pantalla.Cargar();
+    pantalla.base.InsertarGrupo(QStringLiteral("A"), QStringLiteral("Uno"));
+    pantalla.base.InsertarGrupo(QStringLiteral("A1"), QStringLiteral("Uno uno"), QString(), QStringLiteral("A"));
+    pantalla.Cargar();
+    QCOMPARE(pantalla.Arbol().Count(), 3);
     pantalla.base.Ejecutar(QStringLiteral("DROP TABLE Grupo_Cuenta_Contable"));
     pantalla.Forma().CargarCuentas();
     QCOMPARE(pantalla.Descripcion(), QStringList({QStringLiteral("N0|/|3|0")}));
     QCOMPARE(pantalla.Titulos(), QStringList({QStringLiteral("AddSubMenu()")}));
     QCOMPARE(pantalla.base.Mensajes().at(0).idError, QStringLiteral("ERR-ID:7500008"));
+
+    pantalla.Forma().CargarCuentas();
+    QCOMPARE(pantalla.Descripcion(), QStringList({QStringLiteral("N0|/|3|0")}));
+    QCOMPARE(pantalla.Titulos(), QStringList({QStringLiteral("AddSubMenu()"), QStringLiteral("AddSubMenu()")}));
 }
 
 // A chain of groups deeper than any chart of accounts: the load stops a thousand levels
@@ -237,6 +346,18 @@
     QVERIFY(pantalla.Nodo(QStringLiteral("K1000")));
     QCOMPARE(pantalla.Titulos(), QStringList({QStringLiteral("AddSubMenu()")}));
     QCOMPARE(pantalla.base.Mensajes().at(0).texto, QStringLiteral("Espacio de pila insuficiente"));
+
+    // The load that stopped leaves no level counted as running: cut to 999 groups, the chain
+    // loads whole.
+    conexion->BeginTrans();
+    for (int i = 1100; i >= 1000; --i)
+        BorrarGrupo(pantalla.base, QStringLiteral("K%1").arg(i));
+    conexion->CommitTrans();
+    pantalla.base.LimpiarMensajes();
+    pantalla.Forma().CargarCuentas();
+    QCOMPARE(pantalla.Arbol().Count(), 1000);
+    QVERIFY(pantalla.Nodo(QStringLiteral("K999")));
+    QVERIFY(pantalla.base.Mensajes().isEmpty());
 }
 
 QTEST_MAIN(tst_CargaArbol)
